A parent's meeting card gives only the start time, so a parent cannot tell how long to set aside. It also leaves out the agenda and, once a meeting has been held, the decisions, although the meeting record carries all three.

Show the end time beside the start time when there is one that differs from it. Show the agenda, under its own heading, on any meeting that has one, and the decisions likewise on completed meetings. Missing or blank values must take no room on the card, and a meeting without a start time should show no time at all.

For the time, the card's information row reads only `t.baslangic()`. When that optional holds a value, the text is cut to five characters and placed beside the clock glyph. `Toplanti` also has `bitis()`, `gundem()` and `kararlar()`, all optional strings, and the card uses none of them. A parent who is asked to say whether they will come therefore sees when a meeting begins, but neither when it ends nor what is on its agenda. After the meeting, the card does not say what was decided.

The data needs no work elsewhere. The record already exposes the three values through const accessors, and the card already receives the whole `Toplanti`. The change is therefore purely one of presentation, and it belongs where the card is built. I still have to check that the backend fills these fields in the parent's list, but a field that stays empty simply adds nothing to the card.

For the time I prefer one text, such as "14:30–15:45", over a second clock entry in the row. Two separate times beside two glyphs would leave the parent to guess which is the end, and the row already shares its width between date, time and place. A single span reads at once and costs only a few more characters.

Building that span means shortening two values by the same rule, so I move the existing cut into a small function, `saatMetni`, and let `saatAraligi` join the results. The rule itself stays as it is: a text longer than four characters keeps its first five, and a shorter one is kept whole. Parsing both values into `QTime` would be stricter, but a text that does not parse would then need a fallback, while today any such text still appears in its shortened form. I see no reason to lose that.

Take a meeting with `baslangic` "14:30:00" and `bitis` "15:45:00". The present lines compute `left(5)` of the start and show "14:30", and the end is lost. With the new functions the start becomes "14:30", the end becomes "15:45", and the row shows "14:30–15:45". With the same start and no end, `saatAraligi` returns the start alone, so that card still reads "14:30".

The empty start needs attention. The present condition only asks whether the optional holds a value, so a `baslangic` of "" passes it and produces a clock glyph with no text beside it. That contradicts the comment above `kart`, which says that missing or empty values add no widget. `saatAraligi` trims both values and returns an empty text when nothing is left of the start, and the card then skips the entry. This also settles the case of an end without a start: a lone end time could easily be read as the beginning, so no time is shown.

An end equal to the start is the other special case. I compare the shortened texts rather than the raw ones, because the parent sees only the shortened form. A start of "14:30:00" with an end of "14:30:30" would otherwise read "14:30–14:30", which says nothing useful. In that case the start stands alone. I do not try to judge an end that is earlier than the start. It may be a typing mistake or a meeting that runs past midnight, and showing what was entered is more honest than hiding it.

The agenda and the decisions are running text, so they do not fit in the information row of short glyph and text pairs. The description is already shown as wrapped body text, and the two new texts should look the same. Without a label, though, three paragraphs in one style would blur together. I therefore add `metinBolumu`, which puts a one-line heading over a wrapped text, with "Gündem" and "Kararlar" as the headings. It also sets the heading as the accessible name of the block, so assistive tools can tell the two apart.

The two texts have different conditions. An agenda is useful before the meeting, when the parent is deciding, and it does no harm on a held or cancelled one, so I show it whenever it has content. Decisions exist only once the meeting has taken place. Text in `kararlar` on a planned meeting is probably a draft, and on a cancelled one it would be misleading, so I require `durum` to be "tamamlandi". I considered using the `gecmis` flag instead, but it says only where the date lies, and a cancelled meeting can lie in the past as well. The status code matches the condition exactly, and `gecmis` keeps affecting only the answer part, as its comment says.

Both blocks go directly after the description and before the link button, so the reading matter stays together and the controls stay at the foot of the card. Each value is trimmed before the test, so an agenda made up of blanks or line breaks does not leave a heading with nothing under it. A long agenda does make its card taller. I accept that, because a collapsible block would bring state into builder functions that keep none, and the description is already shown in full.

Two comments become incomplete with this change. The one at the top of the file lists what a card shows, and the one above `kart` gives the order from top to bottom, so both have to name the agenda and the decisions. The explanation of how seconds are cut off moves with the rule to `saatMetni`.

A test should build the page with meetings that differ in these fields and look inside each card, which carries the object name "toplanti_" followed by the id. It should pin down the span for a start and an end, the single time when the end is missing or equal, and the absence of a clock entry for an empty start. It should also check that an agenda appears on a planned meeting, that decisions appear on a completed meeting but not on a planned or cancelled one, and that a blank agenda brings no "Gündem" heading. Any existing check that expects the bare start time on a meeting that also has an end would need a look, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Builds the parent's page of meetings, where each card shows status, date, time, place and link,
- * and where the parent says whether they will come. The constructor hands the shared controller's
+ * Builds the parent's page of meetings, where each card shows status, date, start and end time,
+ * place, agenda, link and the decisions of a completed meeting, and where the parent says whether
+ * they will come. The constructor hands the shared controller's
  * meeting list to a load region, which has icerik build the loaded content; icerik splits the list
  * into upcoming and past and has kart build each card. A card carries either live answer buttons
  * from yanitSatiri or a fixed badge, whose wording comes from rozetMetni and whose look rozet
@@ -68,6 +69,25 @@
         AppToast::error(QStringLiteral("Bağlantı açılamadı"), secenek);
 }
 
+// Cuts the seconds off: "14:30:00" becomes "14:30". A text of four characters or fewer, such as
+// "9:30", is kept whole.
+QString saatMetni(const QString &saat)
+{
+    return saat.size() > 4 ? saat.left(5) : saat;
+}
+
+// The time of a meeting as the card shows it: "14:30–15:45", or the start alone when the end is
+// missing, blank or reads the same as the start. Empty without a start, because an end time on its
+// own would be taken for the beginning.
+QString saatAraligi(const std::optional<QString> &baslangic, const std::optional<QString> &bitis)
+{
+    const QString ilk = saatMetni(baslangic.value_or(QString()).trimmed());
+    const QString son = saatMetni(bitis.value_or(QString()).trimmed());
+    if (ilk.isEmpty() || son.isEmpty() || son == ilk)
+        return ilk;
+    return ilk + QStringLiteral("–") + son;
+}
+
 // One icon and text pair of the card's information row. The gap to the next pair is the right
 // margin here, because kart sets that row's spacing to 0.
 QWidget *bilgi(char32_t icon, const QString &text)
@@ -96,6 +116,20 @@
     auto *b = new AppStatusPill(metin, katildi ? kBasari : bildirdi ? kBilgi : kSoluk, icon);
     b->setAccessibleName(metin);
     return b;
+}
+
+// A longer text of the card under its own small heading, so that agenda and decisions are not
+// taken for a part of the description above them.
+QWidget *metinBolumu(const QString &baslik, const QString &metin)
+{
+    auto *w = new QWidget;
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(AppGap::hair());
+    l->addWidget(appMetin(baslik, AppStil::kayitBasligi(), false, w));
+    l->addWidget(appMetin(metin, AppStil::govde(), true, w));
+    w->setAccessibleName(baslik);
+    return w;
 }
 
 // The answer row of a meeting that can still be answered. Id and current answer are copied out of
@@ -153,10 +187,10 @@
     });
 }
 
-// Builds one card from top to bottom: heading with status, information row, description, link
-// button, then the answer part. Optional values that are missing or empty add no widget, so they
-// leave no blank line. The flag gecmis comes from the split in icerik and only affects the answer
-// part.
+// Builds one card from top to bottom: heading with status, information row, description, agenda,
+// decisions, link button, then the answer part. Optional values that are missing or empty add no
+// widget, so they leave no blank line. The flag gecmis comes from the split in icerik and only
+// affects the answer part.
 QWidget *kart(const std::shared_ptr<C> &c, const Toplanti &t, bool gecmis)
 {
     auto *k = new AppOutlinedColumn(nullptr, AppGap::smMd());
@@ -195,12 +229,8 @@
     // A date that cannot be parsed is left out, and the rest of the row still appears.
     if (const auto tarih = JsonParse::parseDateTime(QStringView(t.tarih())))
         bilgiler->addWidget(bilgi(Lucide::calendar, AppFormat::dateLong(tarih->date())));
-    if (const auto baslangic = t.baslangic()) {
-        // Cuts the seconds off: "14:30:00" becomes "14:30". A text of four characters or fewer,
-        // such as "9:30", is kept whole.
-        const QString saat = baslangic->size() > 4 ? baslangic->left(5) : *baslangic;
+    if (const QString saat = saatAraligi(t.baslangic(), t.bitis()); !saat.isEmpty())
         bilgiler->addWidget(bilgi(Lucide::clock, saat));
-    }
     if (const QString yer = t.lokasyon().value_or(QString()); !yer.isEmpty())
         bilgiler->addWidget(bilgi(Lucide::mapPin, yer));
     bilgiler->addStretch(1);
@@ -208,6 +238,16 @@
 
     if (const QString aciklama = t.aciklama().value_or(QString()); !aciklama.isEmpty())
         l->addWidget(appMetin(aciklama, AppStil::govde(), true, k));
+
+    // Trimmed first, so that a text of blanks alone does not leave a heading with nothing under it.
+    if (const QString gundem = t.gundem().value_or(QString()).trimmed(); !gundem.isEmpty())
+        l->addWidget(metinBolumu(QStringLiteral("Gündem"), gundem));
+    // Decisions count only once the meeting was held: on a planned or cancelled one the text is
+    // not shown. The status decides here and not gecmis, which is also true of a cancelled meeting
+    // whose date has passed.
+    if (const QString kararlar = t.kararlar().value_or(QString()).trimmed();
+        durum == QLatin1String("tamamlandi") && !kararlar.isEmpty())
+        l->addWidget(metinBolumu(QStringLiteral("Kararlar"), kararlar));
 
     // Both conditions are needed: a link stored on a face-to-face meeting is not offered. A link
     // of blanks alone passes this test, and the click then ends in the "not found" toast, because
